When the meter reads over its range, the highest in-range reading of that phase is only a floor for the true resistance. Among the tests that judge a complete method run, just the packaging-class test has such readings, and it checks nothing but the class name. Please also cover an ESD-control item that ends over the range at 100 V: a floor past the limit fails, a floor below it stays undecided, and no floor means not judged. Surface resistivity computed from such a reading should be confirmed as "at least" its value, and in-range readings should not be marked so.

An over-range reading carries no resistance of its own. `Reading` stores 0.0 in `resistanceOhm` when the range state is not `InRange`, so all that such a run knows about the item comes from the in-range readings before it. `JudgeMethod` has to turn the highest of those into a lower bound and carry that bound into whatever it computes. The packaging-class loop already builds phases like this, with in-range readings at 13.0 s and 14.0 s before the over-range one at 15.0 s.

That loop, however, ends in a single check on `r.classification`. For a floor of 5.0e9 Ω the expected class is an empty string, which a result that has lost the floor altogether could also give. The 2.0e11 Ω case says more, because "insulative" needs the floor, but it still says nothing about a verdict or a resistivity. An ESD-control item takes its verdict from a row of a limit set instead of from a class, so the packaging test does not exercise that route.

The cost of an error there is real. If the floor went missing between the phase and the verdict, a worksurface that is clearly too resistive would come back as not judged instead of failing. If the floor were taken as a plain value, a reading of "more than 5.0e8 Ω" would pass as if it were exactly 5.0e8 Ω. I want both mistakes to break a test at the level of a complete method run, because that is the result a person is shown.

I add a test that runs the ESD method on a worksurface against the `iec-61340-5-1-2016` set, with 2.0e6 Ω at 10 V so that the 100 V phase is needed. The 100 V phase then closes over the range. With in-range readings of 1.0e6 and 2.0e9 Ω before it, the expected outcome is `Fails`. With 1.0e6 and 5.0e8 Ω it is `Undecided`, and with no in-range reading at all it is `NotJudged`. These expectations rest on that row's upper limit being 1.0e9 Ω, which I take from the built-in set. The 1.0e6 Ω reading matters as well: a program that took the lowest in-range reading would turn the first case into `Undecided`.

Each case also checks the reading that stands: 100 V, `RangeState::Over`, and an `ohm` equal to the floor, or empty where there is none. Without these checks, a wrong outcome would not show whether the bound was lost in closing the phase or in judging it. I leave out a floor exactly at the limit, because this test is about the bound getting through the method and not about the edge rules of a single row.

For resistivity I extend the packaging loop instead of writing another test, since it already runs the surface method in range and over range. With electrodes of 30.48 and 57.15 mm the factor by hand is π·43.815/13.335 ≈ 10.3224. Today the 5.0e9 Ω floor checks only that the class is empty. With the geometry set, the same case also expects a resistivity of about 5.16e10 Ω with `atLeast` true, while the in-range 1.0e4 Ω case expects about 1.03e5 Ω with `atLeast` false. I compare the ratio of resistivity to resistance with the factor, so that one tolerance of 1e-3 serves values from 9999 Ω up to 2.0e11 Ω. `atMost` stays false throughout, as no row is under the range.

Both tests need the same over-range phase, so I move its construction into a small builder, `OverPhase`, beside `Reading`. Copying the insertion of the 13 s and 14 s readings would be shorter at first, but the two copies could drift apart, and the reason for the extra 1.0e6 Ω reading would have to be explained twice. The builder takes an optional floor, which makes the case without any in-range reading natural to write. The packaging loop gets the same readings at the same times as before, and its class check stays as it is.

I do not add an under-range item here. Its verdict depends on whether the chosen row has a lower limit, which would have to be checked in the limit set first. The floor is also the more useful case, because it is the one that can show an item to be too resistive. Only tests change, so the program's results and texts are unaffected.

@@ -58,6 +58,17 @@
     d.humidity = 45;
     d.step = step;
     return d;
+}
+
+// Builds a 100 V phase, commanded at 0.0, whose due reading at 15.0 s is over the range. The floor
+// is the highest of the phase's in-range readings, not the lowest; without one, no in-range reading
+// is logged and nothing bounds the value.
+Phase OverPhase(std::optional<double> floorOhm)
+{
+    Phase p{100, 15, 0.0, {Reading(15.0, 0.0, 100, 2, RangeState::Over)}};
+    if (floorOhm)
+        p.readings.insert(p.readings.begin(), {Reading(13.0, 1.0e6, 100, 2), Reading(14.0, *floorOhm, 100, 2)});
+    return p;
 }
 
 }  // namespace
@@ -155,10 +166,11 @@
         // Phase fields as the tests use them: the voltage, the seconds after its command at which
         // the reading is due, the command's elapsed time, then the readings; a reading at 15.0 s
         // is exactly due for a command at 0.0.
-        Phase p{100, 15, 0.0, {Reading(15.0, value.ohm.value_or(0), 100, 2, value.range)}};
-        // Over the range: the highest of the phase's in-range readings bounds it, not the lowest.
-        if (value.range == RangeState::Over)
-            p.readings.insert(p.readings.begin(), {Reading(13.0, 1.0e6, 100, 2), Reading(14.0, *value.ohm, 100, 2)});
+        const Phase p = value.range == RangeState::Over
+                            ? OverPhase(value.ohm)
+                            : Phase{100, 15, 0.0, {Reading(15.0, *value.ohm, 100, 2)}};
+        // D1 and D2 in mm; the surface factor by hand is π·43.815/13.335 ≈ 10.3224.
+        q.geometry = Geometry{30.48, 57.15, {}, {}, {}};
         // The 10 V reading of 2.0e6 Ω is at 1 MΩ or more, so the 100 V phase is the one the class
         // is taken from.
         const Phase ten{10, 5, 0.0, {Reading(5.0, 2.0e6, 10, 1)}};
@@ -167,6 +179,11 @@
         // the other, which leaves the class open.
         const MethodResult r = JudgeMethod(q, {ten, p}, lib);
         EXPECT_EQ(r.classification, QString::fromLatin1(cls)) << value.ohm.value_or(0);
+        // The resistivity follows the reading, and from a floor it is itself only a floor.
+        ASSERT_TRUE(r.resistivity) << *value.ohm;
+        EXPECT_NEAR(r.resistivity->value / *value.ohm, 10.3224, 1e-3) << *value.ohm;
+        EXPECT_EQ(r.resistivity->atLeast, value.range == RangeState::Over) << *value.ohm;
+        EXPECT_FALSE(r.resistivity->atMost) << *value.ohm;
     }
 }
 
@@ -281,6 +298,29 @@
         EXPECT_EQ(r.verdict.outcome, outcome) << volts;
         // The "not comparable" wording appears exactly when the voltage is above 100 V.
         EXPECT_EQ(r.verdict.text.contains("not comparable with ESD-item limits"), volts > 100) << volts;
+    }
+}
+
+// An item over the range at 100 V is judged by its floor: past the worksurface row's upper limit of
+// 1.0e9 Ω it fails, below it nothing is decided, and without a floor it is not judged.
+TEST(EsdJudging, AnItemOverTheRangeIsJudgedByItsFloor)
+{
+    const LimitLibrary lib = LoadLimitLibrary({});
+    MethodRequest q;
+    q.method = Method::Esd;
+    q.itemKind = QStringLiteral("worksurface");
+    q.limitSet = QStringLiteral("iec-61340-5-1-2016");
+    const Phase ten{10, 5, 0.0, {Reading(5.0, 2.0e6, 10, 1)}};
+    const std::pair<std::optional<double>, Outcome> rows[] = {
+        {2.0e9, Outcome::Fails}, {5.0e8, Outcome::Undecided}, {std::nullopt, Outcome::NotJudged}};
+    for (const auto& [floorOhm, outcome] : rows) {
+        SCOPED_TRACE(std::to_string(floorOhm.value_or(-1)));
+        const MethodResult r = JudgeMethod(q, {ten, OverPhase(floorOhm)}, lib);
+        ASSERT_TRUE(r.result);
+        EXPECT_EQ(r.result->volts, 100);
+        EXPECT_EQ(r.result->value.range, RangeState::Over);
+        EXPECT_EQ(r.result->value.ohm, floorOhm);
+        EXPECT_EQ(r.verdict.outcome, outcome);
     }
 }
 
